A hit shape listed in `colliders` can only be delayed safely when it sits on a separate entity. If it sits on the bullet's own entity, switching it off deactivates the whole bullet, which also stops its pending timers, so the shape may never come on and the lifetime may never end the bullet.

Let authors list shapes on the bullet's own entity. `SetActiveColliders` should then switch just those shapes and leave the bullet active, and each spawn should start with them on unless a delayed activation applies. Shapes on other entities must keep switching as they do now.

`SetActiveColliders` walks `colliders` and calls `SetActive` on the entity of each non-null shape. That suits a shape on a child entity, because the child goes off while the bullet carries on. It does not suit a shape attached to the same entity as the bullet component, because the entity being switched off is then the bullet itself.

The damage goes beyond a hidden bullet. The delays are started with `Extensions::StartDelayAction`, which drops its callback when the owning component is disabled, deactivated or destroyed. The owner here is the bullet, so deactivating the bullet's entity cancels every delay it is waiting on. The mechanism that should switch the shape back on is stopped by the act of switching it off.

Take a bullet with a lifetime of 3 seconds, a delayed activation at 0.5 and a delayed deactivation at 2, whose only shape is on its own entity. Today `OnSpawned` starts the lifetime timer, and `HandleStatusCollider` then calls `SetActiveColliders(false)`, which deactivates the bullet. The lifetime timer stops there, and the activation timer is requested on an inactive component, so it probably never fires. With the new behaviour only the collider component is disabled at the spawn. It comes on at 0.5, goes off at 2, and the lifetime still expires at 3.

The case with only a delayed deactivation fails later but just as badly. With a deactivation at 2 and a lifetime of 3, the whole bullet goes inactive at 2 and the lifetime callback is lost, so that timer never returns the bullet to its pool. Under the new code the shape stops hitting at 2, while the bullet remains active and can finish its lifetime.

The fix belongs in how a single shape is switched. When a shape shares the bullet's entity, I disable the `Collider` component with `SetEnabled`; otherwise I keep the `SetActive` call on the shape's entity. The engine treats a collider that is switched off like one whose entity is switched off: its contacts are forgotten without exit notices, and switching it on again while overlapping reports a fresh enter. A hero already standing in the zone when the shape comes on is therefore still reported.

I considered using `SetEnabled` for every shape, which would need no distinction at all. That would change child shapes, though: a child entity may also carry a sprite or an effect that is meant to appear and vanish with the shape, and it would stay active. Starting the delays from the world instead of the bullet would keep them alive, but they would then outlive a despawn and could act on a bullet that has already been reused. Choosing per shape avoids both problems.

Disabling a component brings one new obligation. Bullets are pooled, and reactivating an entity does not re-enable a component that was disabled separately. A bullet whose own shape went off at 2 would come back harmless on its next use. `OnSpawned` therefore enables the listed shapes on the bullet's own entity before it calls `HandleStatusCollider`, which may immediately disable them again for a delayed activation. Doing this at the spawn also covers a subclass that called `SetActiveColliders(false)` directly. I limit it to shapes on the bullet's own entity, since those are the ones this change disables as components.

Two consequences are worth stating. A caller that uses `SetActiveColliders(false)` on a bullet with a shape on its own entity no longer deactivates the bullet as a side effect, which is the purpose of the change. A listed shape on that entity also starts each spawn enabled, even if it was disabled beforehand, unless the activation delay holds it off. Any subclass that relied on the whole bullet vanishing would need checking, although `Despawn` is the proper way to do that. Null entries in `colliders` are still skipped in both loops.

A test should build a bullet with a collider on its own entity and use the 0.5, 2 and 3 second values. It should check that the entity stays active before the despawn while the collider's `enabled()` is false, then true, then false, and that the lifetime still ends the bullet. A second test should use only the delayed deactivation, respawn the same bullet and find the collider enabled again. A third should list a shape on a child entity beside one on the bullet, and confirm that the child still changes through `activeSelf()` while its collider component stays enabled.

@@ -3,6 +3,10 @@
  * on contacts drive the damage. Entering hurts at once, while staying hurts again at intervals
  * measured from timeRefresh, which both paths share. A contact may also send the bullet back to
  * its pool, after which AfterTrigger lets a subclass add its own effect.
+ *
+ * Hit shapes may sit on entities of their own or beside the bullet component. The first kind is
+ * switched with its entity; the second only as a component, because switching the bullet's entity
+ * off would stop the bullet's timers as well.
  */
 #include "enemies/MonsterBulletBase.h"
 
@@ -14,12 +18,34 @@
 
 namespace swarmbreak {
 
+namespace {
+
+// Whether `shape` is attached to the very entity that carries `bullet`.
+bool IsOnEntityOf(const engine::Component& bullet, const engine::Collider& shape) {
+  return &shape.entity() == &bullet.entity();
+}
+
+// Switches one hit shape without ever switching the bullet itself.
+void SwitchShape(const engine::Component& bullet, engine::Collider& shape, bool isActive) {
+  if (IsOnEntityOf(bullet, shape)) {
+    // Deactivating this entity would cancel the very delay that is to switch the shape on again,
+    // and the lifetime with it.
+    shape.SetEnabled(isActive);
+    return;
+  }
+  // Whatever else the shape's entity carries, such as a sprite, comes and goes with the shape.
+  shape.entity().SetActive(isActive);
+}
+
+}  // namespace
+
 void MonsterBulletBase::Fields(engine::FieldList<MonsterBulletBase>& f) {
   f.Include<EnemyProjectile>()
       .Field("lifeTime", &MonsterBulletBase::lifeTime)
       .Field("isDamageContinuous", &MonsterBulletBase::isDamageContinuous)
       .Field("timeInterval", &MonsterBulletBase::timeInterval)
       .Field("isDestroyAfterTrigger", &MonsterBulletBase::isDestroyAfterTrigger)
+      // Shapes on the bullet's own entity are welcome here beside those on its children.
       .Field("colliders", &MonsterBulletBase::colliders)
       .Field("isDelayActiveCollider", &MonsterBulletBase::isDelayActiveCollider)
       .Field("delayActiveTime", &MonsterBulletBase::delayActiveTime)
@@ -29,11 +55,17 @@
 
 void MonsterBulletBase::SetActiveColliders(bool isActive) {
   for (engine::Collider* shape : colliders)
-    if (shape) shape->entity().SetActive(isActive);
+    if (shape) SwitchShape(*this, *shape, isActive);
 }
 
 void MonsterBulletBase::OnSpawned() {
   HandleLifeTime();
+  // A shape disabled as a component stays so through the pool: activating the bullet's entity does
+  // not enable it again. Without this, a bullet whose own shape went off in its last use would
+  // come back harmless.
+  for (engine::Collider* shape : colliders)
+    if (shape && IsOnEntityOf(*this, *shape)) shape->SetEnabled(true);
+  // After the shapes are restored, since a delayed activation starts by switching them off.
   HandleStatusCollider();
   engine::Entity* hero = world().FindWithTag(StringConst::TAG_PLAYER);
   target = hero ? hero->ref() : engine::EntityRef{};
@@ -48,7 +80,8 @@
   if (isDelayActiveCollider) {
     SetActiveColliders(false);
     // Both delays count from the spawn: with 0.5 to switch on and 2 to switch off, the shapes are
-    // active from 0.5 to 2 seconds.
+    // active from 0.5 to 2 seconds. The bullet's own entity stays active throughout, even when a
+    // shape sits on it, so these timers and the lifetime run on while the shapes are off.
     Extensions::StartDelayAction(*this, delayActiveTime, [this] { SetActiveColliders(true); });
   }
   if (isDelayDeactiveCollider)
